The fixtures in the engine benchmarks do more than their benchmarks need, and they repeat each other. Every benchmark that builds the twenty-page form, and the in-memory load benchmark, first generates the 60000-byte template and writes it to the temp folder, although none of them reads that file. The numeric input field, the random filler word and the load from a string are each spelled out twice. Please have these benchmarks set up without the folder or the file, and state each repeated piece once. The generated templates must stay byte for byte the same, so that timings remain comparable.

`Engine` does two jobs today. It builds the document together with the services that `CTextDoc` needs, and its constructor also creates the `qvbench` folder, generates the large template and writes it to `large.qvf`. Any code that wants only a document pays for the second job as well.

Two places want only the document. `BM_LoadTemplateMemory` constructs an `Engine` and then calls `largeTemplate()` again for its own `bytes`, so the large text is generated twice and the copy on disk is never opened there. `LaidOutForm` derives from `Engine` but loads `twentyPageTemplate()` from a string stream. Its comment even admits that the base still writes the large template. None of this falls inside a timed loop, so the measured numbers are not wrong, but the setup is wasted work and it misleads a reader about what those benchmarks depend on.

The template builders overlap too. Case 2 in `largeTemplate` and the paragraph loop in `twentyPageTemplate` both assemble the same shape: the byte 0xF1, the text `DA`, one letter that cycles through the alphabet, four digits, and a variable name between bars. Both builders also draw a filler word with `words[rng() % 10]` and put a space after it. The details that are easy to get wrong, namely the split literal after the hex escape and the modulo 26, therefore exist in two copies.

I split the fixture by what it provides. `BareEngine` holds the folder path, the services and the document, and its constructor body is empty. `Engine` derives from it and adds `templatePath`, the folder creation and the write. Because `Engine` keeps its name and its `templatePath` member, code that opens `e.templatePath` compiles unchanged and still finds the file on disk when the constructor returns.

The obvious alternative is a constructor flag that switches the write off. I decide against it because an `Engine` built without the file would still have a `templatePath` member, and that member would be empty or would name a file that may not exist. With two types, a benchmark that has no file on disk also has no path to misuse. Writing the file lazily would be worse, since the first write could then land inside a timed loop.

Construction order needs care. The members that `doc` is initialised from stay in `BareEngine`, declared above `doc`, so the existing warning about moving `doc` still applies there. In `Engine`, the base is complete before `templatePath` is initialised, so reading `dir` in that initializer is safe. The folder creation stays directly in front of the `ofstream`, because a stream on a missing folder opens nothing.

The bare fixture does not create the folder, although its `IniProfile` names a file inside it. That is acceptable for reads: `Profile` promises that a missing value gives the default, and the fixture does not create `QVLegal.ini` today either. Loading a template and storing an answer probably only read settings. If one of them does write, the write would now return false instead of creating the file, so that is worth checking once.

Loading from a string is the third repetition. `openFromMemory` wraps the bytes in a fresh `istringstream` and returns what `OpenTemplate` returns. `BM_LoadTemplateMemory` calls it inside its loop, so the stream is still built once per iteration and still counts towards the timing, exactly as now. Hoisting the stream out of the loop and rewinding it would change what is measured, so I leave that alone.

`LaidOutForm` can also drop its `unique_ptr`. The pointer exists only so that `NumericFields` can be created in the constructor body and still outlive it, but `doc` belongs to the base and is already built when the members of `LaidOutForm` are initialised. A plain member with a default initializer does the same job, and the calls to `Layout` lose their dereference. The one difference is that `NumericFields` is now constructed before the form is loaded instead of after. It takes the document by reference, and its evaluator keeps a reference to the cell table, so it probably captures nothing that the load replaces.

The bytes must not move, so I check the field helper with values. With `n` at 27 and a draw that gives variable 5, case 2 computes `27 % 26`, which is 1, and appends 0xF1 followed by `DAB0010|VAR5| `. The call `inputField(27, "0010", "VAR5")` yields the same text up to the closing bar, and the caller adds the trailing space. For paragraph 0, the present expression gives 0xF1 and `DAA0110|AMOUNT|` before ` and `, and `inputField(0, "0110", "AMOUNT")` gives exactly that, with ` and ` now opening the literal that follows.

The order of random draws matters as much as the text. Case 2 still makes one draw for the variable number, and `n++` still advances once per field. `randomWord` makes one draw per word and takes the generator by reference; passing it by value would repeat the same word for ever in `twentyPageTemplate`. Its parameter is a reference to an array of ten, so a word list of another length fails to compile instead of being indexed with the wrong modulo.

A check for this work should compare the output of both builders before and after, byte for byte, since equal templates are what keep old and new timings comparable. It should also run only the twenty-page benchmarks with `qvbench` absent from the temp folder, and confirm that the folder does not appear and that the `lines` counter of the layout benchmark keeps its value. The file-based benchmarks should then run from the same clean state, which shows that `Engine` still creates the folder before it writes.

@@ -22,6 +22,19 @@
         return qv::MessageReply::Ok;
     }
 };
+
+// One of the ten words, drawn at random, with the space that follows it.
+std::string randomWord(std::mt19937& rng, const char* const (&words)[10]) {
+    return std::string(words[rng() % 10]) + " ";
+}
+
+// A numeric input field: the equation for a cell in row A, then the variable it applies to. The
+// column letter follows n and starts again at A after 26 fields.
+std::string inputField(int n, const std::string& digits, const std::string& variable) {
+    return "\xF1"
+           "DA" +
+           std::string(1, char('A' + n % 26)) + digits + "|" + variable + "|";
+}
 
 // The header holds 300 variables, each with a prompt, plus NAME and DATE. The body grows from
 // random pieces until it reaches 59900 bytes, then closes with a DATE reference. The fixed seed 7
@@ -50,15 +63,13 @@
         case 2:
             // The letter cycles through A to Z across these pieces, so the 27th piece of this kind
             // reuses the first one's letter.
-            body += "\xF1"
-                    "DA" +
-                    std::string(1, char('A' + n++ % 26)) + "0010|VAR" + std::to_string(rng() % vars) + "| ";
+            body += inputField(n++, "0010", "VAR" + std::to_string(rng() % vars)) + " ";
             break;
         case 3:
             body += "\xAE";
             break;
         default:
-            body += std::string(words[rng() % 10]) + " ";
+            body += randomWord(rng, words);
         }
     }
     body += "|DATE|\xAE";
@@ -67,16 +78,15 @@
 
 // Members are built in declaration order, and doc's initializer uses state, profile, clock,
 // messages and host, which are all declared above it. Moving doc up would hand it unbuilt members.
-// The template is written in the body, so it is on disk before any benchmark runs.
-struct Engine {
-    Engine()
+// The document starts empty, and neither the folder nor any file in it is created here.
+struct BareEngine {
+    BareEngine()
         : dir(std::filesystem::temp_directory_path() / "qvbench"), profile(dir / "QVLegal.ini"),
-          doc(state, {messages, profile, clock, host}) {
-        // The folder must exist before the write, because an ofstream on a missing folder opens
-        // nothing and the template would be lost.
-        std::filesystem::create_directories(dir);
-        templatePath = (dir / "large.qvf").string();
-        std::ofstream(templatePath, std::ios::binary) << largeTemplate();
+          doc(state, {messages, profile, clock, host}) {}
+    // Each call needs a new stream because a read consumes it.
+    bool openFromMemory(const std::string& bytes) {
+        std::istringstream in(bytes);
+        return doc.OpenTemplate(in);
     }
     std::filesystem::path dir;
     qv::ProgramState state;
@@ -85,6 +95,17 @@
     Quiet messages;
     qv::DocumentHost host;
     qv::CTextDoc doc;
+};
+
+// Adds the large template as a file. It is written in the constructor, so it is on disk before
+// any timed loop runs.
+struct Engine : BareEngine {
+    Engine() : templatePath((dir / "large.qvf").string()) {
+        // The folder must exist before the write, because an ofstream on a missing folder opens
+        // nothing and the template would be lost.
+        std::filesystem::create_directories(dir);
+        std::ofstream(templatePath, std::ios::binary) << largeTemplate();
+    }
     std::string templatePath;
 };
 
@@ -100,14 +121,12 @@
 BENCHMARK(BM_LoadTemplateFile)->Unit(benchmark::kMicrosecond);
 
 // This is the same parse without the disk, so the gap to BM_LoadTemplateFile is the cost of
-// reading the file. A new stream is needed for each iteration because a read consumes it.
+// reading the file.
 void BM_LoadTemplateMemory(benchmark::State& s) {
-    Engine e;
+    BareEngine e;
     const std::string bytes = largeTemplate();
-    for (auto _ : s) {
-        std::istringstream in(bytes);
-        benchmark::DoNotOptimize(e.doc.OpenTemplate(in));
-    }
+    for (auto _ : s)
+        benchmark::DoNotOptimize(e.openFromMemory(bytes));
 }
 BENCHMARK(BM_LoadTemplateMemory)->Unit(benchmark::kMicrosecond);
 
@@ -157,41 +176,34 @@
                                   "unto",    "lessor", "monthly", "rent",  "of"};
     std::string body;
     for (int paragraph = 0; paragraph < 120; ++paragraph) {
-        for (int w = 0; w < 30; ++w) {
-            body += words[rng() % 10];
-            body += ' ';
-        }
-        body += "\xB5|NAME|\xB5 agrees to \xF1"
-                "DA" +
-                std::string(1, char('A' + paragraph % 26)) +
-                "0110|AMOUNT| and \xF1"
+        for (int w = 0; w < 30; ++w)
+            body += randomWord(rng, words);
+        body += "\xB5|NAME|\xB5 agrees to " + inputField(paragraph, "0110", "AMOUNT") +
+                " and \xF1"
                 "T0110[##]|TOTAL|.\xAE";
     }
     return t + body;
 }
 
-// The Engine base still writes its large template to disk, but this fixture loads the twenty-page
-// form from memory instead. Layout runs once here so formLines is filled before any benchmark
-// reads it.
-struct LaidOutForm : Engine {
+// The twenty-page form, loaded from memory. Layout runs once here so formLines is filled before
+// any benchmark reads it.
+struct LaidOutForm : BareEngine {
     LaidOutForm() {
-        std::istringstream in(twentyPageTemplate());
-        doc.OpenTemplate(in);
+        openFromMemory(twentyPageTemplate());
         // With k = 0, 3, 6 and so on, about a third of the occurrences get an answer, so the
         // layout mixes filled and empty fields.
         for (int k = 0; k < state.occCount; k += 3)
             doc.StoreAnswer(k, "Jane Roe and Partners");
-        // Held by pointer so it outlives the constructor; every later Layout call reuses it.
-        numeric = std::make_unique<qv::NumericFields>(doc, qv::LocaleFormat{});
-        qv::FormLayout::Layout(doc, *numeric, 65);
-    }
-    std::unique_ptr<qv::NumericFields> numeric;
+        qv::FormLayout::Layout(doc, numeric, 65);
+    }
+    // doc belongs to the base, so it is built before this member. Every Layout call reuses it.
+    qv::NumericFields numeric{doc, qv::LocaleFormat{}};
 };
 
 void BM_LayoutPass20Pages(benchmark::State& s) {
     LaidOutForm f;
     for (auto _ : s)
-        benchmark::DoNotOptimize(qv::FormLayout::Layout(f.doc, *f.numeric, 65));
+        benchmark::DoNotOptimize(qv::FormLayout::Layout(f.doc, f.numeric, 65));
     s.counters["lines"] = double(f.doc.formLines.size());
     // This estimates the page count at 45 lines a page; for example, 900 lines give 20 pages.
     s.counters["pages"] = double(f.doc.formLines.size()) / 45.0;
